A tracer function's filter block can only list the events it wants. A tracer that wants nearly everything except the noisy fetch and push events must spell out every remaining event word. Let a filter start with the word `not`, as in `[not fetch push]`, so that the tracer receives every event but the ones named. Filters that do not start with `not` keep their meaning.

filter_of builds the event mask by starting from 0 and setting the bit of each event word it finds in the first block of the tracer's body. That suits a tracer interested in two or three events, but there is no short form for the opposite wish. The only ways to get a wide mask are to have no usable filter block, which yields 0x1FFFF, or to name each wanted event. Writing `[not fetch push]` today is worse than unsupported: `not` matches no entry of event_names and is silently passed over, so the tracer gets exactly the two events its author wanted to avoid.

I make a leading `not` invert the result. The loop keeps collecting the named bits as it does now, and the final return either hands back m or removes m from the full mask. Only the first entry, taken at the filter's own head, is examined. I considered letting `not` take effect anywhere in the block, so that the words before it add and the words after it remove, but such a mix says nothing that a plain list cannot say, and it would change more filters that are accepted today. The word is compared through symbol::same_canonical, like the event words, so `NOT` works too. I get its symbol with symbol::intern, because I have not checked whether the runtime word table has an entry for it. The symbol is probably interned already as an ordinary word of the language.

With fetch as 256 and push as 512, `[not fetch push]` gives 768 under the present lines. Under the new ones it gives 0x1FFFF without those bits, which is 0x1FCFF, or 130303. `[call return]` gives 2176 both before and after. `[fetch not push]` also stays at 768, since its `not` is not the first entry and is skipped as before.

Some edges deserve care. A filter holding just `not` names nothing to leave out, so it now yields the full mask where it yields 0 today. A misspelled event word after `not` is skipped, so that event still arrives, which matches how unknown words are treated already. The filter's head may lie at or past the end of its series, so I compare it with the length before reading the first cell. Such a filter still gives 0. The full mask is now needed for the inversion as well as for the four early returns, so it gets a name instead of a fifth copy of the literal.

A tracer whose body happens to begin with a block starting with `not` will notice the new meaning, and that is the intended difference. The install function's signature and its use from natives/control.cpp are unaffected. The comment on filter_of in tracer.h speaks only of event words and could mention the leading `not` later. Tests should pin the masks for `[not fetch push]`, `[NOT fetch]` and `[not]`, along with `[call return]` and `[fetch not push]` to hold the existing behaviour in place.

@@ -37,6 +37,15 @@
     {EV_ERROR, SYM_ERROR}, {EV_THROW, SYM_THROW}, {EV_CATCH, SYM_CATCH}, {EV_EXPR, SYM_EXPR},
 };
 
+// Every event bit set.
+const uint32_t ALL_EVENTS = 0x1FFFF;
+
+// True for the word that, at the start of a filter block, makes the filter name the events to
+// leave out.
+bool is_not_word(const Cell* c) {
+    return type_of(c) == TYPE_WORD && symbol::same_canonical(word_symbol(c), symbol::intern("not"));
+}
+
 void ensure_root() {
     if (registered) return;
     set_unset(&tracer_fn);
@@ -54,26 +63,30 @@
 bool is_library_code(uint32_t node) { return node && (memory::buf(node)->flags & F_LIBRARY_CODE) != 0; }
 
 uint32_t filter_of(const Cell* fn) {
-    // 0x1FFFF has every event bit set, so any body without a usable filter block receives all
-    // events.
-    if (type_of(fn) != TYPE_FUNCTION) return 0x1FFFF;
+    // Any body without a usable filter block receives all events.
+    if (type_of(fn) != TYPE_FUNCTION) return ALL_EVENTS;
     const Cell* body = &memory::buf(callable_aux(fn))->cells()[callable::AUX_BODY];
-    if (type_of(body) != TYPE_BLOCK) return 0x1FFFF;
+    if (type_of(body) != TYPE_BLOCK) return ALL_EVENTS;
     SeriesBuf* b = memory::buf(series_node(body));
-    if (b->length() == 0 || type_of(&b->cells()[0]) != TYPE_BLOCK) return 0x1FFFF;
+    if (b->length() == 0 || type_of(&b->cells()[0]) != TYPE_BLOCK) return ALL_EVENTS;
     Cell filter = b->cells()[0];
     SeriesBuf* fb = memory::buf(series_node(&filter));
-    if (fb->length() == 0) return 0x1FFFF;
+    if (fb->length() == 0) return ALL_EVENTS;
+    // A filter that starts with the word not names the events to leave out: [not fetch push] gives
+    // every event but those two. Anywhere else the word is skipped like any unknown word.
+    uint32_t first = uint32_t(series_head(&filter));
+    bool inverted = first < fb->length() && is_not_word(&fb->cells()[first]);
     uint32_t m = 0;
     // Non-word entries are skipped and words match by canonical symbol. A non-empty filter with no
-    // event words gives 0, so no events at all. Example: [call return] gives 2048 | 128 = 2176.
-    for (uint32_t i = uint32_t(series_head(&filter)); i < fb->length(); i++) {
+    // event words gives 0, so no events at all (every event when it starts with not). Example:
+    // [call return] gives 2048 | 128 = 2176.
+    for (uint32_t i = first; i < fb->length(); i++) {
         const Cell* w = &fb->cells()[i];
         if (type_of(w) != TYPE_WORD) continue;
         for (const EventName& e : event_names)
             if (symbol::same_canonical(word_symbol(w), sym(e.word))) m |= e.bit;
     }
-    return m;
+    return inverted ? ALL_EVENTS & ~m : m;
 }
 
 bool install(const Cell* fn) {
